The profile panel sells a change of name exactly as it was typed, stray spaces included, and it also sells players the name they already have. After a purchase the name field keeps the former name as its placeholder. Wanted: surrounding white space is dropped, runs of it inside a name become one space, and the field shows the resulting name before it is bought. Typing the saved name should withdraw the offer, and a purchase without a new name should be refused without taking coins. After a purchase the emptied field should show the new name as its placeholder.

NameChange is where a typed name becomes a candidate. At present it rejects blank input through LoginPanel::IsBlank, copies newtext unchanged into PlayernameEdited, activates the parent of ChangeNameButton and logs the name. ChangeName later copies PlayernameEdited into the player and into SaveKeys::PlayerName, and takes NameChangePrice from Coins. Nothing on that path looks at the shape of the name or asks whether it differs from the saved one.

Two weaknesses follow. The first is white space: a leading space or a doubled space goes straight into the save and to the hub, although the player probably never noticed typing it. The second is that a player can pay for nothing. If the saved name is typed again, the button appears as it does for any other name, and pressing it costs the full price.

The second case is easy to reach because ChangeName leaves the field's text alone after a purchase. InputField runs onEndEdit whenever an edit ends, so focusing the field and leaving it again delivers the name that was just bought. NameChange then shows the button once more. The placeholder has a related fault: only Start sets it, so when the player empties the field after a purchase, it shows the former name.

Take a saved name of "Rug Queen" and 2500 coins, and let NameChange receive "  Rug   Queen ". Today PlayernameEdited becomes that exact string, spaces included, and the button's parent is shown. ChangeName then stores the untidy string and leaves 1500 coins. With the new behaviour the input becomes "Rug Queen", which equals the saved name, so no candidate remains, the button's parent is hidden and the balance stays at 2500.

Now let the saved name be "Tom" and keep the same input and balance. The candidate becomes "Rug Queen", the field shows "Rug Queen", and the log line carries the tidied name too. ChangeName stores that name and leaves 1500 coins. Afterwards the field is empty and its placeholder reads "Rug Queen" instead of "Tom".

I tidy the name in NameChange, not in ChangeName. Tidying only at the purchase would store a clean name as well, but the player would approve one string and receive another. Doing it when the edit ends lets me write the result back into NameEdit, so the field shows what the price buys. It also means that the comparison with the saved name works on the tidied text.

The write-back needs some care. The listener passes on a const reference, and InputField probably hands over its own text member, so newtext may refer to the very string I am about to overwrite or clear. I therefore build the tidied name as a separate string first and use only that string once the blank check is done. The log line has to use it as well, because newtext may have changed by then.

For the tidying itself I search for a fixed set of ASCII white space characters and do not classify each byte with the C library. A name may contain UTF-8, and a locale-dependent test on single bytes could take part of a character for a space. The search copies whole words and puts one space between them. The consequence is that a no-break space stays as typed, which I accept.

The LoginPanel::IsBlank check stays, so the sign-up panel and this one keep a common idea of a blank name. I add a test for an empty tidied result, because the two definitions of white space may differ slightly and an empty candidate must not get through. Blank input still returns before it touches the former candidate or the button.

Typing the saved name has to do more than return early. Suppose the player types "Anna", sees the button, and then types the saved name again. An early return would leave "Anna" as the candidate and the button visible, while the field says something else. So this case clears PlayernameEdited, resets the field so that the placeholder shows the saved name, and hides the button's parent.

For the comparison I read SaveKeys::PlayerName with its own default, which is an empty string, and not with the "DefaultName" fallback that the placeholder uses. A player with no saved name who types "DefaultName" really is choosing a name, and should be able to buy it. The comparison is exact, so a change of letter case still counts as a change. So does typing a clean version of a saved name that has stray spaces in it.

ChangeName needs its own check, because it is public and hiding a button does not stop a direct call. Today such a call without a candidate would store an empty name and still take the price. I refuse an empty candidate and one equal to the saved name, with an information line in the style of the coin refusal. The check comes after the coin refusal, so a player who is short of coins still gets the same message as before. It comes before the first assignment, so a refused call changes neither the name nor the balance.

Switching the button's parent now happens in Start, in NameChange for both outcomes, and at the end of ChangeName. I put it into one file-local helper that keeps the existing tests for a missing button or parent, and the explanation of why the parent is switched moves there with it. Setting the placeholder becomes a helper for the same reason. Start calls only that one and does not empty the field, so any text the template brings along is left alone. The helpers stay in the anonymous namespace, so the class declaration does not change, and the opening comment of the file is brought up to date with the new rules.

Tests should pin down the candidate for input with spaces around and inside it, and that "Rug Queen" passes through unchanged, since an existing test uses that name. They should also offer one name, type the saved one, and check that the candidate is empty and the button's parent inactive. A second ChangeName straight after a purchase, with plenty of coins left, should take nothing. Finally, the placeholder should hold the new name and the field should be empty after a purchase, while "   " should still leave an earlier candidate in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile panel from the live player and level state and sells a change of name. Start
- * fills the widgets and hides the parent of the rename button; NameChange shows it again once a
- * usable name was typed, and ChangeName takes the coins, stores the name and hides it. GameHandler
- * and LevelControll are looked up on each use and may be absent. The hub is kept in step through
- * UiSeams hooks, which may be unset.
+ * fills the widgets and hides the parent of the rename button; NameChange tidies what was typed and
+ * shows the parent again once that gives a name other than the saved one, and ChangeName takes the
+ * coins, stores the name and hides it. The placeholder of the name field shows the saved name, also
+ * after a change. GameHandler and LevelControll are looked up on each use and may be absent. The
+ * hub is kept in step through UiSeams hooks, which may be unset.
  */
 #include "game/online/PlayerProfilePanel.h"
 
@@ -33,6 +34,46 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
+
+// The typed name without white space around it and with one space between its words:
+// "  Rug   Queen " gives "Rug Queen", and white space alone gives an empty string. Only ASCII white
+// space counts, so the bytes of a UTF-8 character are never taken for a space.
+std::string TidyName(const std::string& typed) {
+  static constexpr const char* Space = " \t\n\v\f\r";
+  std::string name;
+  size_t from = typed.find_first_not_of(Space);
+  while (from != std::string::npos) {
+    const size_t to = typed.find_first_of(Space, from);
+    if (!name.empty()) name += ' ';
+    // For the last word `to` is npos, and append stops at the end of the text.
+    name.append(typed, from, to - from);
+    from = typed.find_first_not_of(Space, to);
+  }
+  return name;
+}
+
+// Read without the "DefaultName" fallback, so a player who has no saved name yet may choose
+// that one too.
+bool IsSavedName(const std::string& name) { return name == SaveKeys::PlayerName.Read(); }
+
+void ShowSavedName(rw::InputField& field) {
+  if (auto* placeholder = dynamic_cast<rw::Text*>(field.placeholder.Get()))
+    placeholder->text = SaveKeys::PlayerName.Read("DefaultName");
+}
+
+// Empties the name field, so that its placeholder shows, with the name saved by now.
+void ResetNameField(const PlayerProfilePanel& panel) {
+  if (!panel.NameEdit) return;
+  panel.NameEdit->text.clear();
+  ShowSavedName(*panel.NameEdit);
+}
+
+// The parent is switched, not the button, so whatever else sits under that parent hides and
+// shows with it.
+void ShowNameOffer(const PlayerProfilePanel& panel, bool shown) {
+  const auto& button = panel.ChangeNameButton;
+  if (button && button->Object().Parent()) button->Object().Parent()->SetActive(shown);
+}
 }  // namespace
 
 PlayerProfilePanel* PlayerProfilePanel::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName, "MainCanvas"); }
@@ -53,17 +94,14 @@
 void PlayerProfilePanel::Start() {
   SetPlayerLevelInfo(PlayerCurrentLevel.Get(), PlayerExpReqired.Get(), ExpBar.Get());
   if (NameEdit) {
-    if (auto* placeholder = dynamic_cast<rw::Text*>(NameEdit->placeholder.Get()))
-      placeholder->text = SaveKeys::PlayerName.Read("DefaultName");
+    ShowSavedName(*NameEdit);
     // The listener holds a handle instead of this, so an edit event that arrives after the panel
     // is gone does nothing.
     NameEdit->onEndEdit.AddListener([h = rw::Handle<PlayerProfilePanel>(this)](const std::string& text) {
       if (h) h->NameChange(text);
     });
   }
-  // The parent is switched, not the button, so whatever else sits under that parent hides and
-  // shows with it.
-  if (ChangeNameButton && ChangeNameButton->Object().Parent()) ChangeNameButton->Object().Parent()->SetActive(false);
+  ShowNameOffer(*this, false);
   RefreshHub();
   UpdatePanelCanvasStats();
   SetLevelsData();
@@ -105,13 +143,24 @@
     if (CoinsShow) CoinsShow->text = std::to_string(player->Coins);
 }
 
-// Only remembers the candidate; nothing is paid or saved until ChangeName. Blank input leaves the
-// former candidate and the button as they were.
+// Only remembers the tidied candidate; nothing is paid or saved until ChangeName. Blank input leaves
+// the former candidate and the button as they were. The saved name is no change, so typing it drops
+// the former candidate and hides the button.
 void PlayerProfilePanel::NameChange(const std::string& newtext) {
-  if (LoginPanel::IsBlank(newtext)) return;
-  PlayernameEdited = newtext;
-  if (ChangeNameButton && ChangeNameButton->Object().Parent()) ChangeNameButton->Object().Parent()->SetActive(true);
-  rw::Log::Info("New Name: {}", newtext);
+  // newtext may be the field's own text, which is written below, so only the copy is used there.
+  const std::string name = TidyName(newtext);
+  if (LoginPanel::IsBlank(newtext) || name.empty()) return;
+  if (IsSavedName(name)) {
+    PlayernameEdited.clear();
+    ResetNameField(*this);
+    ShowNameOffer(*this, false);
+    return;
+  }
+  PlayernameEdited = name;
+  // The player sees the name as it would be bought.
+  if (NameEdit) NameEdit->text = name;
+  ShowNameOffer(*this, true);
+  rw::Log::Info("New Name: {}", name);
 }
 
 void PlayerProfilePanel::ChangeName() {
@@ -120,6 +169,11 @@
   // player takes the same exit.
   if (!player || player->Coins <= NameChangePrice) {
     rw::Log::Info("Not Enough Coins");
+    return;
+  }
+  // The button is hidden in both cases, but a direct call must not take coins for nothing.
+  if (PlayernameEdited.empty() || IsSavedName(PlayernameEdited)) {
+    rw::Log::Info("No New Name");
     return;
   }
   player->PlayerName = PlayernameEdited;
@@ -130,7 +184,9 @@
   RefreshHub();
   if (UiSeams::SetHubPlayerName) UiSeams::SetHubPlayerName(PlayernameEdited);
   UpdatePanelCanvasStats();
-  if (ChangeNameButton && ChangeNameButton->Object().Parent()) ChangeNameButton->Object().Parent()->SetActive(false);
+  // The name is saved by now, so the placeholder takes the new one.
+  ResetNameField(*this);
+  ShowNameOffer(*this, false);
 }
 
 void PlayerProfilePanel::SettingPanelButton() { UiSeams::Call(UiSeams::OpenSettings, "the settings panel"); }
